In the Add New Pieces dialog, pressing ADD when the list already holds 100 pieces, with no entry selected, puts an entry of 0 pieces in the list. A negative quantity such as -3 is also accepted as an entry. Neither describes pieces that can be placed. ADD should leave the list unchanged in both cases, and when the list is full the message should say that nothing was added.

The limit check in add_to_list compares quantity + s with most_pieces and, when the sum is over, shows a message and sets quantity to most_pieces - s. That works while there is room, but nothing looks at the result. When s is already 100, the adjusted quantity is 0, and the code goes on to build a placement_entry with it. The header comment gives a quantity of 0 the meaning of removal, so an entry holding 0 contradicts the dialog's own rule. The message is also misleading then, because it says the quantities have been adjusted when no piece has been accepted.

A negative quantity gets through for a different reason. The sum quantity + s is then smaller than s, so the limit check never objects, and the entry is built with the negative number. The std::max around the selected entry's quantity suggests that placement_list_total counts negative entries as 0, so such an entry would probably not even show up in the total. I have to handle this before the limit check, since the check only looks for too many pieces.

Take a list totalling 100 with no entry selected and a request for 5. At present the sum is 105, the message appears, and quantity becomes 0 and goes into an entry. With the new code room is 0, the player reads that nothing has been added, and the function returns before any entry is built. For a quantity of -3 with a total of 10, the present sum is 7, so the entry is built with -3. The new code moves the focus to qty_to_place_box and returns.

I considered treating a negative quantity as a removal, like 0, but a mistyped sign would then delete the selected entry, so leaving the list alone is safer. Changing quantity_of to return 0 for negative text would have the same effect, and it would also change what its one other use, in the updown handler, reads. For the full list I keep the message title and only choose a different text, because the cause is still the 100-piece limit. The focus goes to ok_button in that case, since placing the listed pieces is the likely next step.

Replacing an entry must keep working in a full list. The selected entry's own quantity is subtracted from s first, so with a total of 100 and a selected entry of 10, room is 10, and asking for 30 still gives 10 with the existing message. Since entries now hold at least 1 piece, a selected entry always leaves some room for its replacement. Tests should pin down the full list without a selection, a negative quantity with and without a selection, the replacement in a full list, and a partial adjustment such as 30 reduced to 20 when s is 80. The header comment should also state the lower bound of 1 beside the upper bound of 100.

@@ -4,9 +4,9 @@
  * hidden list box, either the sorted or the unsorted one, and place_class_rows maps each class
  * index to its row (-1 for none). class_of_row and row_of_class convert between rows and classes.
  * The rows of units_selected_box stay parallel to placement_list. Selecting an entry there loads
- * it into the controls so that ADD replaces it, and a quantity of 0 removes it. The totals are
- * kept to at most 100 pieces. Place Now keeps the list, while Cancel and a missing class table
- * empty it.
+ * it into the controls so that ADD replaces it, and a quantity of 0 removes it. Each entry holds
+ * at least 1 piece, and the totals are kept to at most 100 pieces. Place Now keeps the list, while
+ * Cancel and a missing class table empty it.
  */
 #include "game/pools/get_units_to_place_form.h"
 
@@ -444,20 +444,36 @@
     update_buttons();
     return;
   }
+  // A negative quantity leaves the list as it is, and the player is sent back to the quantity box
+  // to correct it.
+  if (quantity < 0) {
+    qty_to_place_box.focus();
+    return;
+  }
   // When an entry is being replaced, its own quantity is taken out of the total so that it is not
   // counted twice.
   int s = placement_list_total();
   if (selected >= 0 && static_cast<std::size_t>(selected) < placement_list.size())
     s -= std::max(placement_list[static_cast<std::size_t>(selected)].quantity, 0);
-  if (quantity + s > most_pieces) {
+  const int room = most_pieces - s;
+  if (quantity > room) {
+    // With no room left, adjusting the quantity would make an entry of 0 pieces, so none is added.
+    const bool full = room <= 0;
     wfc::message_box("Placement Piece Limit Exceeded",
-                     "You have selected to place more than 100 pieces in this single action.  \n\rThe piece "
-                     "quantities have been adjusted to meet this limit.  \n\rIf you need to place more than "
-                     "100 pieces, please use multiple placement actions.  ",
+                     full ? "The list already holds 100 pieces, the most that a single action can place.  \n\r"
+                            "Nothing has been added.  \n\rIf you need to place more than 100 pieces, please "
+                            "use multiple placement actions.  "
+                          : "You have selected to place more than 100 pieces in this single action.  \n\r"
+                            "The piece quantities have been adjusted to meet this limit.  \n\rIf you need to "
+                            "place more than 100 pieces, please use multiple placement actions.  ",
                      wfc::Icon::information);
-    // For example, with a total of 90 and a selected entry of 10, s is 80. Asking for 30 gives
-    // 110, which is over the limit, so the quantity becomes 20.
-    quantity = most_pieces - s;
+    if (full) {
+      ok_button.focus();
+      return;
+    }
+    // For example, with a total of 90 and a selected entry of 10, s is 80 and room is 20. Asking
+    // for 30 is over the limit, so the quantity becomes 20.
+    quantity = room;
   }
   const placement_entry e{quantity, cls};
   // A selected entry is replaced at its own row, removed and inserted again at the same index;
